`tarnwick-wav play` takes `--from N`, but the tool cannot say which block has which number, so a user has to guess or open the tape elsewhere. Add `tarnwick-wav list TAPE`, which prints one line per block on standard output, numbered as `--from` counts. A header block should show its file number, type, name, load address and data length, and a headless block its length. Wrong checksums and a body that disagrees with its header should be noted on the line. A tape without blocks should fail as it does for `play`, and the usage text should include the new command.

The usage text offers two commands, `play` and `record`, and `play` accepts `--from N`. Nothing in the tool tells the user what N stands for on a given tape. `Play` loads the tape into a `TapeBlockList`, complains if that list is empty, and otherwise goes straight on to produce the signal. The information needed to choose N is therefore already in memory at that point, but it is never shown. The same gap exists after `record`, because its successful run gives an exit status and no view of what the tape now holds.

I want a third command that only reads the tape and prints it. The alternative is another option on `play`, but `play` requires an output file, so somebody who merely wants to look at a tape would have to name a WAV they do not want. A separate verb with exactly one argument is clearer, and it fits the dispatch in `RunTarnwickWav`, which already chooses by verb and argument count.

The numbering has to match what `--from` means. `PlayTape` takes the first block to play as `first`, with 0 as its default, so the blocks count from 0. The list prints the index in the `TapeBlockList` unchanged. A friendlier count from 1 would make every number wrong by one as soon as it is typed after `--from`, so I state the rule in the file's opening comment and again above `List`.

For a header block I print the file number, the type character, the eight-character name, the load address in hexadecimal and the number of data bytes. The `length` field of a header is the number of data bytes minus one, so the line shows `length + 1`. In a headless block `length` is the data length itself, so it is printed as it stands. The decision between the two goes by `hasHeader` and not by the type byte, because a header read from a file with type 00h is still a header block.

Names and type bytes come from a tape and can hold any value, control bytes included. Writing those raw to a terminal would break the columns, so each byte goes through `IsTapeNameCharacter`, and a byte that fails this check becomes a question mark. That keeps the name at eight characters and the following columns in place. A real question mark in a name looks the same as a replaced byte, which I accept in a listing meant for people.

Damage matters here because the tool exists to send the signal through other audio programs and back. `TapeBlock` already carries `headerSumBad` and `bodySumBad`, and `BodyDisagrees()` tells when the body present has another size than the header announces. I append a short remark for each of these to the block's line. The sizes in the last remark come from `OwnBodySize()` and `BodySize()`, which both count the checksum byte, so the remark says so; otherwise its second number would seem to contradict the data length printed just before it. A damaged block does not change the exit status, since the listing itself has succeeded.

Take a tape whose only block has file number 5, type `>`, name `GAME`, load address 2401h and a `length` of 99. Today `tarnwick-wav list GAME.ptp` has an `argc` of 3, which satisfies neither the `argc >= 4` test for `play` nor the `argc == 4` test for `record`, so it prints the usage and returns 2. With the new command it prints block 0 as `5/> GAME`, `at 2401` and `100 bytes`, and returns 0. If the file holds only 12 bytes of that body, checksum included, `actualLength` is 10 and the line also ends with `, body and checksum 12 bytes, not 101`.

Both `Play` and `List` need to load a tape and refuse an empty one. I move that step out of `Play` into a small helper, `LoadBlocks`, so that the two commands share the message `no blocks in` followed by the tape's name, and the status 1. For `Play` this changes nothing a caller could notice: the load still happens after the options are checked, and the text and the result are the same. The comment saying that an empty list fails whatever made it empty moves along with the code it explains.

The listing goes to standard output, while complaints keep going to `err`. `RunTarnwickWav` receives only the error stream, and its signature has to stay, since both `main` and the tests call it. Standard output is also where a user would expect the result, for example to pipe it into a pager. Because output can fail on a full disk, `List` flushes at the end and returns 1 with a message if the stream has an error.

The tool's own usage text and the comment above `RunTarnwickWav` both describe the accepted commands, so they have to mention `list` as well. `list` without a tape, or with an extra argument, falls through to `Usage` and status 2, as other misuse does. I leave the handling of the `--from` value alone; whether a number past the last block deserves an error of its own is a separate question.

A test should capture standard output for a tape with one header block and one headless block, and check that they are numbered 0 and 1 with the right data lengths, 100 for a `length` of 99 in the header case. It should also pin a name with an unprintable byte, a wrong body checksum and a body that is cut short. Finally, a missing file should give status 1 with the `no blocks in` message, and `list` with two file names should give status 2.

@@ -3,6 +3,9 @@
 //
 //   tarnwick-wav play TAPE OUT.wav [--phase] [--auto-stop 0|1|2] [--from N]
 //   tarnwick-wav record IN.wav TAPE
+//   tarnwick-wav list TAPE
+//
+// list prints the blocks of a tape, each with the number that --from takes for it (0 the first).
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "frame_converter.h"
 #include "tape_decoder.h"
+#include "tape_file.h"
 #include "tape_transfer.h"
 #include "wav_file.h"
 #include "wav_tool.h"
@@ -20,9 +24,21 @@
 int Usage(std::FILE* err)
 {
     std::fputs("usage: tarnwick-wav play TAPE OUT.wav [--phase] [--auto-stop 0|1|2] [--from N]\n"
-               "       tarnwick-wav record IN.wav TAPE\n",
+               "       tarnwick-wav record IN.wav TAPE\n"
+               "       tarnwick-wav list TAPE\n",
                err);
     return 2;
+}
+
+// The blocks of the tape; an empty list fails, and is told, whatever made it empty.
+bool LoadBlocks(const char* tape, TapeBlockList& blocks, std::FILE* err)
+{
+    blocks = LoadTape(tape);
+    if (blocks.empty()) {
+        std::fprintf(err, "no blocks in %s\n", tape);
+        return false;
+    }
+    return true;
 }
 
 // Options start at argv[4], after the program, "play", TAPE and OUT.wav; an unknown option, or one
@@ -43,12 +59,9 @@
         else
             return Usage(err);
     }
-    const TapeBlockList blocks = LoadTape(argv[2]);
-    // An empty list fails with 1 whatever made it empty.
-    if (blocks.empty()) {
-        std::fprintf(err, "no blocks in %s\n", argv[2]);
+    TapeBlockList blocks;
+    if (!LoadBlocks(argv[2], blocks, err))
         return 1;
-    }
     WavAudio audio;
     // The played signal is written as 8-bit mono at the player's rate.
     audio.format = {tape_signal::kPlayRate, 1, SampleType::kU8};
@@ -88,15 +101,64 @@
     return 0;
 }
 
+// A header byte as a character to print; one that a tape name may not hold is '?'.
+char ShownCharacter(uint8_t byte)
+{
+    return IsTapeNameCharacter(byte) ? static_cast<char>(byte) : '?';
+}
+
+// What is wrong with the block, to follow its line; empty when nothing is.
+std::string BlockFaults(const TapeBlock& block)
+{
+    std::string faults;
+    if (block.headerSumBad)
+        faults += ", bad header checksum";
+    if (block.bodySumBad)
+        faults += ", bad body checksum";
+    if (block.BodyDisagrees())
+        faults += ", body and checksum " + std::to_string(block.OwnBodySize()) + " bytes, not " +
+                  std::to_string(block.BodySize());
+    return faults;
+}
+
+// One line for each block on stdout, numbered as --from counts them; the bytes are those of the
+// data alone, which a header's length field gives minus one.
+int List(const char* tape, std::FILE* err)
+{
+    TapeBlockList blocks;
+    if (!LoadBlocks(tape, blocks, err))
+        return 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TapeBlock block = blocks[i];
+        const std::string faults = BlockFaults(block);
+        if (!block.hasHeader) {
+            std::printf("%4zu  %-23s  %5d bytes%s\n", i, "headless", block.length, faults.c_str());
+            continue;
+        }
+        std::string name;
+        for (const uint8_t byte : block.name)
+            name += ShownCharacter(byte);
+        std::printf("%4zu  %3d/%c %s  at %04X  %5d bytes%s\n", i, block.number, ShownCharacter(block.type),
+                    name.c_str(), static_cast<unsigned>(block.start), block.length + 1, faults.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(err, "cannot write the list of %s\n", tape);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // play needs at least program, verb, tape and output with options after them; record needs exactly
-// its two files; anything else is usage.
+// its two files and list exactly its tape; anything else is usage.
 int RunTarnwickWav(int argc, const char* const argv[], std::FILE* err)
 {
     if (argc >= 4 && std::string(argv[1]) == "play")
         return Play(argc, argv, err);
     if (argc == 4 && std::string(argv[1]) == "record")
         return Record(argv[2], argv[3], err);
+    if (argc == 3 && std::string(argv[1]) == "list")
+        return List(argv[2], err);
     return Usage(err);
 }
